Cards that hold plain text lose their spacing on the mind map. Indentation, repeated spaces and tabs shrink to a single space at most, so small outlines or aligned columns typed into a card can no longer be read as written. Show plain text with the spacing its writer typed. Tabs should be kept at a width that suits a narrow card, and Windows, Unix and old Mac line ends should each give one line break. Cards may wrap differently as a result. Rich-text cards should look as they do now, and the icon should still come first.

The trouble sits in the plain-text path of fill_card_document. It escapes card.text, replaces each newline with a `<br/>` tag, and hands the result to setHtml. That keeps the line breaks and protects characters such as "<", but it makes ordinary typed text subject to HTML's white-space rules. In HTML, a run of spaces and tabs counts as one space. The spacing is therefore lost in the HTML reader, although the escaping and the line breaks are done correctly.

Take a card whose text is "Act one", a newline, four spaces and "- the letter". The present lines build "Act one<br/>    - the letter", and setHtml leaves at most one space before the dash, so the indentation is gone. With the new lines the document receives "Act one", a U+2028 line separator, and then the four spaces and "- the letter" untouched. Likewise "Ann    42" shows one space between the name and the number today, and will show four.

I could stay with HTML and turn spaces into non-breaking ones, or wrap the text in a white-space style. Non-breaking spaces would change where a line may wrap, which matters on a card this narrow, and tabs would still need separate treatment. A style would work, but it keeps the detour of escaping text only so that the HTML reader can unescape it. Plain text has no markup, so setPlainText is the direct route. It needs no escaping at all: "a < b" stays "a < b", and a literal "&amp;" in a text that is not recognised as HTML still shows as those five characters.

Handing newlines straight to setPlainText would make every line a paragraph of its own. Today `<br/>` breaks the line inside one paragraph, and I want to keep that structure, because other code may probably look at the blocks of the document. So set_typed_text replaces each newline with QChar::LineSeparator, which is how Qt represents a line break within a block. The text remains one paragraph with the same breaks as before.

Carriage returns need a decision, because setPlainText treats "\r" as the start of a new paragraph. At present "a\r\nb" becomes "a\r<br/>b", and the carriage return is only white space to the HTML reader. I normalise "\r\n" to "\n" first and then any remaining "\r" to "\n", before the line separators go in. The order matters: replacing the single "\r" first would turn a Windows line end into two breaks. A lone "\r", which is mere white space today, becomes a real line break, and that is what the old Mac convention meant by it.

Keeping tabs brings up their width. Qt's default tab stop is 80 pixels, while the text width is CARD_W minus CARD_PADDING_H, which is 200 minus 24, or 176. Two tabs would nearly fill a line. I therefore set the tab stop to four spaces, measured with QFontMetricsF in the document's default font. That font is already set by the time the text goes in, so the distance follows the 11-point font that the card really uses. I take the document's existing QTextOption and change only its tab stop, so that any other option on it survives.

The icon has to change its route in the plain path. Today its HTML fragment is simply put before the escaped text, which is impossible once the text is no longer HTML. The rich-text path already solves this: it sets the text, then inserts the fragment through a fresh QTextCursor at position 0. I let both paths end in that same insertion. The fragment is still prepared before the text is set, as now, and an empty fragment still means that nothing is inserted. The rich-text path makes the same calls in the same order as before.

The tab stop is applied only for plain text, so that tabs in rich text keep their present stops. If one document were filled with plain text and then refilled with rich text, the narrower stop would stay on it. The callers probably use a new document for each filling, but that still has to be checked. I prefer this to changing the tabs of rich text, which nobody needs for this purpose.

Kept spaces take up room, so some lines will wrap earlier and a card can grow taller. Measuring should follow by itself, because story_node.cpp fills a document for a measured card through fill_card_document, and story_node_painting.cpp uses the same function to paint. Both therefore get the same text and the same tab stop, provided that neither replaces the text option afterwards.

A test can read the outcome through toPlainText, which turns line separators back into newlines. A plain card with "Ann    42" should give back its four spaces, and "a\r\nb" should give "a\nb" with a blockCount of 1. A text with a tab should keep the tab, and the document's tabStopDistance should be well below its text width. With a readable icon, the object replacement character should come first, followed by the icon's space and then the typed indentation. A rich-text card belongs beside these, to pin down that its repeated spaces still collapse as HTML says.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's theme number into colours and its text into a laid-out document.
- * fill_card_document prepares the icon first, then takes one of two paths, for rich text or for
- * plain text, and both end with the icon in front.
+ * fill_card_document prepares the icon first, then sets the text: rich text is read as HTML, plain
+ * text goes in as it was typed, with its spaces, tabs and line breaks. The icon is put in front
+ * last, in the same way for both.
  */
 #include "mindmap/mindmap_card_look.h"
 
@@ -12,10 +13,12 @@
 #include "mindmap/mindmap_style.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 namespace {
 
 const QString ICON_RESOURCE = QStringLiteral("bubbles-card-icon");
+// The width of a tab in plain card text, in spaces. Qt's own tab stop of 80 pixels would take
+// nearly half of a card's line.
+constexpr int TAB_SPACES = 4;
 
 // The image fragment that puts the card's icon before its text; empty without a readable icon.
 QString icon_fragment(QTextDocument& document, const Card& card)
@@ -38,6 +44,25 @@
     document.addResource(QTextDocument::ImageResource, QUrl(ICON_RESOURCE),
                          picture.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return QStringLiteral("<img src=\"%1\" width=\"20\" height=\"20\">&nbsp;").arg(ICON_RESOURCE);
+}
+
+// Sets text without markup as the document's content, its spacing kept as typed. The document's
+// default font must be set before, since the tab stop is measured in it.
+void set_typed_text(QTextDocument& document, const QString& text)
+{
+    QTextOption option = document.defaultTextOption();
+    const QFontMetricsF metrics(document.defaultFont());
+    option.setTabStopDistance(TAB_SPACES * metrics.horizontalAdvance(QLatin1Char(' ')));
+    document.setDefaultTextOption(option);
+
+    // "\r\n" goes first; the other way round, a Windows line end would give two line breaks.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line separator breaks the line inside the paragraph, as <br/> does in rich text; a plain
+    // newline would start a new paragraph.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    document.setPlainText(lines);
 }
 
 }  // namespace
@@ -74,17 +99,12 @@
     document.setTextWidth(CARD_W - CARD_PADDING_H);
     document.setDefaultFont(_app_font(11));
     const QString icon = icon_fragment(document, card);
-    if (_looks_like_html(card.text)) {
+    if (_looks_like_html(card.text))
         document.setHtml(card.text);
-        // A fresh cursor stands at position 0, so the icon lands before the text without being
-        // glued onto markup that may be a whole HTML page.
-        if (!icon.isEmpty())
-            QTextCursor(&document).insertHtml(icon);
-        return;
-    }
-    // Escaping comes before the line breaks are put in; the other way round, the <br/> tags would
-    // be escaped and shown as text.
-    QString lines = html_escape(card.text);
-    lines.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-    document.setHtml(icon + lines);
+    else
+        set_typed_text(document, card.text);
+    // A fresh cursor stands at position 0, so the icon lands before the text without being glued
+    // onto markup that may be a whole HTML page, or onto plain text that is never read as HTML.
+    if (!icon.isEmpty())
+        QTextCursor(&document).insertHtml(icon);
 }
